A callback that runs as part of an action may stop that action, and composites cope with this. If the callback also starts the same action again, which is the obvious way to loop by hand, the update already under way carries on with the old time inside the new run. A Sequence that ends in such a callback never returns from its update, and Spawn and Repeat skip or lose parts of the new run. An instant that restarts itself is marked done straight away. A restarted action should begin its new run cleanly on its next step.

Composites already expect a part to interfere with them. After `part->update` or `_inner->update` returns, Sequence, Spawn and Repeat look at `_target`, and a cleared target means that something inside the part stopped the whole composite. This works for a plain stop. It fails when the callback stops the action and then runs it again on the node, because the start sets `_target` again before control returns to the loop.

From the loop's point of view nothing has happened at that moment. The target is set, `reached` still holds the answer computed for the old run, and `now` is still a time in the old run. The loop therefore carries on, but the state it works on has been reset for the new run. The missing piece is that the loop cannot tell a target that was never cleared from one that was cleared and set again.

The worst case is a Sequence of a 1 s MoveBy by (100, 0) and a CallFunc that stops the sequence and runs it again. At t = 1 the move lands on x = 100, and the CallFunc then restarts the sequence, which puts `_current` back to -1. The present test passes, so the loop stops the part, increments `_current` to 0, compares it with a count of 2 and starts the move again from 100. Since t is still 1, that move is reached at once and lands on 200, and the callback runs again. No test in the loop ends this cycle, so the frame never finishes.

A callback that restarts only once does not hang, but the result is still wrong. Take a 1 s move, a callback and a 2 s move, and an update at t = 0.5, which gives `now` = 1.5. After the restart, the first move of the new run gets 1 in the same call, the callback runs a second time, and the last move gets 0.25. The new run is 1.5 s old before it has had a step of its own. With the new check the update returns right after the restart, so x stays at 100 until the next step begins the new run.

Spawn fails more quietly. Suppose that its first part reaches its end and restarts the Spawn. The loop then sets `_finished[0]` to true and stops that part, although both now belong to the new run, so the part does not play in that run. The remaining parts of the new run are updated with the old `now`. A 2 s move by 200 that has just been restarted and then receives 0.5 jumps forward by 100.

Repeat has the same weakness in its round counter. A restart puts `_total` back to 0, and the old loop then stops the inner action and counts a round that the new run has not played. With an inner action of zero length every round is reached, so a callback that always restarts keeps this loop going in the same way as in Sequence.

For an instant that is run on its own, the damage is in `ActionInstant::step`. It calls `update(1.0f)` and then sets `_done` without any condition. If the function has restarted the instant, that assignment marks the new run as finished before its step. The action manager asks `isDone` right after `step`, so it probably drops the action there.

I first consider detecting the restart from the state that the composites already keep. In Sequence this is possible, because `_current` differs from the index that the loop was working on. In Spawn it is not, because a part that was unfinished before the call is unfinished again after the restart, so `_finished` looks the same in both cases. Setting the flag before the part's update does not help either, since a stop arriving from inside would then probably skip the very part that is running. I want one mechanism that gives the same answer in each composite.

A run counter in each action would also work, but it adds permanent state to every action for a question that matters only while a step or an update is on the stack. I prefer a small stack object, `UpdatePass`, that registers itself for the duration of the call. `Action::startWithTarget` marks the registered passes of the action being started. The loop then asks `ended()`, which is true if the action was started again or if its target is gone. The second half is the present test, so a plain stop is treated as it is today.

Nested composites are the case to check carefully. When a callback deep inside restarts the outermost action, several updates are on the stack, and each holds its own pass. The outer pass is marked directly. An inner composite is either left stopped, in which case its target is null, or it is started again by its parent, in which case its own pass is marked. Both answers make `ended()` true, so each loop on the way out leaves the new run alone.

Ordinary starts must not trigger the check. Sequence starts the next part and Repeat starts the next round only after the previous `update` call has returned, and by then the pass of that part has left the list. If the same action is on the stack twice, marking all of its passes is right, because they all belong to runs older than the new start. The list is kept per thread because the engine also has worker threads with their own autorelease pools. The destructor removes the pass on early returns as well.

`RepeatForever::step` needs the same check, although its effect is smaller. After a restart the inner action is at the beginning of the new run and usually not done, so the present code returns anyway. An inner action of zero length probably reports done even then, and it would be stopped and started once more on behalf of the old step. Using `pass.ended()` there closes that path and keeps the rule the same across the composites.

For a lone instant I ask `restarted()` instead of `ended()`. An instant that is only stopped from its own function still gets `_done` set, as it does now, and only a new start leaves it unset. A callback that restarts its action every time therefore runs again on each later step, which is what it asks for. How the action manager treats an entry that is removed and added again within one frame still has to be checked, since that decides when the next step comes.

Tests can drive the actions directly with `step`. One should restart a Sequence from its last callback and expect the step to return with one call and x at 100, and the following step to leave x at 100. A Spawn test should restart once from a part that ends early and expect the other move not to jump and the callback to come again in the new run. A Repeat test should count the rounds after a restart and expect the full number. One more should stop each composite without restarting it and expect the same outcome as today.

@@ -3,7 +3,8 @@
  * fraction for update; Sequence, Spawn and Repeat call update on their parts directly, while
  * RepeatForever steps its inner action. Starting an action captures the node values its update
  * works from, so startWithTarget has to come before the first update. Stopping clears the target,
- * which is how a composite notices, after a part has run, that it was stopped from inside.
+ * and starting is noted for the updates still under way; from these two a composite notices, after
+ * a part has run, that it was stopped or started over from inside.
  * Composites retain their parts and release them on destruction.
  */
 #include "core/Action.h"
@@ -23,6 +24,44 @@
 double timeEpsilon(double duration) { return 1e-6 * std::max(1.0, duration); }
 
 float clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+
+// One call of update or step that runs code from outside. That code may stop the action the call
+// belongs to, and it may start it again before it returns. The target alone shows only the stop:
+// after a restart it is set again, while the time the call works with still belongs to the old
+// run. So each such call keeps a pass on its stack, and a start marks the passes of that action.
+class UpdatePass {
+ public:
+  explicit UpdatePass(const Action* action) : _action(action), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~UpdatePass() { _innermost = _outer; }
+  UpdatePass(const UpdatePass&) = delete;
+  UpdatePass& operator=(const UpdatePass&) = delete;
+
+  // True once the action has been started since this pass began.
+  bool restarted() const { return _restarted; }
+
+  // True when the run this pass belongs to is over, by a stop or by a new start. The caller then
+  // has to return without touching the state of the action.
+  bool ended() const { return _restarted || _action->getTarget() == nullptr; }
+
+  // Marks all passes of the action, since every one of them is older than the new run. Passes of
+  // other actions, the composites around it for example, are left alone.
+  static void noteStart(const Action* action) {
+    for (UpdatePass* pass = _innermost; pass != nullptr; pass = pass->_outer) {
+      if (pass->_action == action) pass->_restarted = true;
+    }
+  }
+
+ private:
+  const Action* _action;
+  UpdatePass* _outer;  // the pass that was running when this one began
+  bool _restarted = false;
+
+  // The passes form a list through the stack frames, so they need no allocation. Each thread has
+  // its own list.
+  static inline thread_local UpdatePass* _innermost = nullptr;
+};
 
 // The two-step factory for actions, whose init takes the settings.
 template <class T, class Init>
@@ -68,7 +107,12 @@
 
 // --- base classes -----------------------------------------------------------------
 
-void Action::startWithTarget(Node* target) { _originalTarget = _target = target; }
+// The overrides call up to here, so this is the one place that has to tell a pass still on the
+// stack that its run is over.
+void Action::startWithTarget(Node* target) {
+  _originalTarget = _target = target;
+  UpdatePass::noteStart(this);
+}
 
 // Only the current target is cleared; the original target stays readable after a stop.
 void Action::stop() { _target = nullptr; }
@@ -110,11 +154,14 @@
   return clamp01(_elapsed / _duration);
 }
 
-// One step completes an instant, whatever dt is. Inside a composite only update is called, so
-// _done stays false there.
+// One step completes an instant, whatever dt is, unless its own function started it over. Inside a
+// composite only update is called, so _done stays false there.
 void ActionInstant::step(float dt) {
+  UpdatePass pass(this);
   update(1.0f);
-  _done = true;
+  // After a restart _done is false for the new run, which has not had its step yet. An instant that
+  // was only stopped still counts as done.
+  if (!pass.restarted()) _done = true;
 }
 
 void ActionInstant::startWithTarget(Node* target) {
@@ -336,9 +383,10 @@
   // last part short.
   const double now = t >= 1 ? _duration : static_cast<double>(t) * _duration;
   const double epsilon = timeEpsilon(_duration);
+  UpdatePass pass(this);
   // Each part reached by `now` ends on this frame (instant parts included),
   // then the next one starts and is brought to its own time.
-  while (_target) {
+  while (!pass.ended()) {
     FiniteTimeAction* part = _actions[_current];
     const double begin = _current > 0 ? _ends[_current - 1] : 0.0;
     const double length = _ends[_current] - begin;
@@ -346,7 +394,10 @@
     // the second gets (1.5 - 1) / 2 = 0.25 in the same call.
     const bool reached = t >= 1 || now + epsilon >= _ends[_current];
     part->update(reached || length <= 0 ? 1.0f : clamp01((now - begin) / length));
-    if (!_target || !reached) return;  // stopped from inside the part, or still running
+    // Stopped or started over from inside the part, or the part is still running. After a restart
+    // _current is back at -1 and `now` is a time of the old run. Going on would play the new run
+    // up to that time at once, and without end if the last part is what restarts it.
+    if (pass.ended() || !reached) return;
     part->stop();
     if (++_current == count) return;
     // Started only after the previous part has ended, so it captures the node values that part
@@ -394,7 +445,8 @@
 void Spawn::update(float t) {
   const double now = t >= 1 ? _duration : static_cast<double>(t) * _duration;
   const double epsilon = timeEpsilon(_duration);
-  for (size_t i = 0; i < _actions.size() && _target; ++i) {
+  UpdatePass pass(this);
+  for (size_t i = 0; i < _actions.size() && !pass.ended(); ++i) {
     if (_finished[i]) continue;
     FiniteTimeAction* part = _actions[i];
     const double length = part->getDuration();
@@ -403,8 +455,10 @@
     const bool reached = t >= 1 || now + epsilon >= length;
     part->update(reached || length <= 0 ? 1.0f : clamp01(now / length));
     // The part may have stopped the whole Spawn, which has then already stopped and marked the
-    // parts still running.
-    if (!_target) return;
+    // parts still running. If it also started the Spawn over, all marks are cleared and all parts
+    // run again: marking this one now would take it out of the new run, and the parts after it
+    // would jump to the old time.
+    if (pass.ended()) return;
     if (reached) {
       _finished[i] = true;
       part->stop();
@@ -455,7 +509,8 @@
   const double length = _inner->getDuration();
   const double now = t >= 1 ? _duration : static_cast<double>(t) * _duration;
   const double epsilon = timeEpsilon(_duration);
-  while (_target) {
+  UpdatePass pass(this);
+  while (!pass.ended()) {
     const double begin = _total * length;
     const bool last = _total + 1 == _times;
     // An inner action of 0.5 s repeated 3 times has now = 1.2 at t = 0.8: rounds 0 and 1 end, and
@@ -464,7 +519,10 @@
     // update.
     const bool reached = (t >= 1 && last) || now + epsilon >= begin + length;
     _inner->update(reached || length <= 0 ? 1.0f : clamp01((now - begin) / length));
-    if (!_target || !reached) return;
+    // If the round started the Repeat over, _total is 0 again and the inner action has begun the
+    // first round of the new run. Counting the old round now would cost the new run one of its
+    // own.
+    if (pass.ended() || !reached) return;
     _inner->stop();
     if (++_total == _times) return;
     _inner->startWithTarget(_target);
@@ -499,10 +557,12 @@
 // Goes through the inner action's step, so that action keeps its own time, while this object's
 // _elapsed stays 0.
 void RepeatForever::step(float dt) {
+  UpdatePass pass(this);
   _inner->step(dt);
-  // A callback inside the inner step may have stopped this action; without the target test it
-  // would be restarted.
-  if (!_target || !_inner->isDone()) return;
+  // A callback inside the inner step may have stopped this action; without the test of the pass it
+  // would be restarted. If the callback started it over itself, the inner action is already at the
+  // beginning of the new run, and there is no finished round to follow up.
+  if (pass.ended() || !_inner->isDone()) return;
   // The next round starts with the time this frame ran past the end, and
   // takes its first update on the next frame: one update per frame.
   const double overshoot = std::max(0.0, _inner->_elapsed - _inner->_duration);
@@ -524,8 +584,9 @@
   });
 }
 CallFunc* CallFunc::clone() const { return create(_fn); }
-// The function may stop the very action it runs in, which is why composites test their target
-// after each part. An empty function is skipped.
+// The function may stop the very action it runs in and may also start it over, which is why
+// composites check after each part whether their run has ended. The new run begins with the next
+// step. An empty function is skipped.
 void CallFunc::update(float t) {
   if (_fn) _fn();
 }
